A capture that an editor or shell has saved as UTF-16 is refused today with a parser complaint about its first line, which does not reveal the real cause. When the file starts with a UTF-16 byte-order mark, the error should name the encoding and tell the user how to save the file.

CaptureReader::next already allows for editors that put a byte-order mark before the first line, but it only knows the UTF-8 mark, EF BB BF. A UTF-16 file begins with FF FE or FE FF instead. Those two bytes stay on the line and go to parseCaptureLine, which expects a time in milliseconds followed by hex bytes, a blank line or a "#" comment. The parser probably rejects the line as malformed with a reason about its contents. That is misleading, because in an editor the line looks perfectly correct.

I want to refuse such a file with a clear reason rather than convert it. The reader works on bytes, and in UTF-16 a 0A byte can be half of another character, so splitting on it is not reliable. Stripping zero bytes would only work for ASCII text, and proper decoding would need a different way of reading lines. Both marks can be tested with startsWith in a small helper, and the check belongs beside the UTF-8 one, under the same lineNumber_ == 1 condition. Returning before parseCaptureLine keeps the parser unaware of file encodings.

Take the line "0 1B 48" saved as little-endian UTF-16, so that it starts FF FE 30 00 20 00. Under the present lines the UTF-8 test fails and the parser receives the line with the mark still on it. Under the new lines next returns false and the error reads "line 1: the file is UTF-16 text; save it as UTF-8 or plain ASCII". The same line behind EF BB BF still loses its three bytes and is parsed as before.

No valid capture line can start with FF FE or FE FF, so no capture that is accepted now becomes refused. ReplayMain puts the path in front of the error, so the user sees which file to save again. A UTF-16 file without a mark still gets the parser's reason, since nothing at its start identifies it. A test should pin down the message for both byte orders, a first line that is a "#" comment in UTF-16, and a UTF-8 mark that is still accepted.

@@ -71,6 +71,12 @@
          ",\"PowerScreen\":" + jsonFlag(r.powerScreen) + '}';
 }
 
+// Whether the first line of a file begins with a UTF-16 byte-order mark, of either byte order. No
+// valid capture line begins with these bytes.
+bool startsAsUtf16(const QByteArray& firstLine) {
+  return firstLine.startsWith("\xFF\xFE") || firstLine.startsWith("\xFE\xFF");
+}
+
 }  // namespace
 
 void ScreenWriter::frameEnding(const InstrumentScreen& screen) {
@@ -97,8 +103,16 @@
       return false;
     }
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    // Editors may put a byte-order mark before the first line.
-    if (lineNumber_ == 1 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    if (lineNumber_ == 1) {
+      // Editors may put a byte-order mark before the first line. The UTF-8 one is skipped; a UTF-16
+      // one is refused here, because the parser's reason would not point to the encoding.
+      if (line.startsWith("\xEF\xBB\xBF")) {
+        line.remove(0, 3);
+      } else if (startsAsUtf16(line)) {
+        error_ = QStringLiteral("line 1: the file is UTF-16 text; save it as UTF-8 or plain ASCII");
+        return false;
+      }
+    }
     QString why;
     switch (parseCaptureLine(line, chunk, why)) {
       case CaptureLine::Ignored:
